Descriptive texts from the info block reach the DICOM records and the data set exactly as written, whatever their length. A 80-character InstitutionName exceeds the 64 characters that DICOM allows, and a backslash in AUFN splits one description into two values. Receivers can reject or misread such images.

The study and series descriptions, patient address, manufacturer, institution name and institution address should keep to the length and characters that DICOM allows for them. In an overlong address, postcode and town should take precedence over the street. Changed texts should give a warning that names the info block key but not the text. Texts that already fit stay as they are.

The info block is free text typed at a workstation, and the present code copies it. `recordsOf` assigns `v("AUFN")` directly to `r.series.description`, and `putInfoAttributes` passes `v("MANU")`, `v("InstitutionName")` and `v("InstitutionAddress")` directly to `keep`. Nothing in these lines looks at the length or the characters, so whatever the block holds ends up in the attribute.

DICOM sets limits for these attributes. Study Description, Series Description, Patient's Address, Manufacturer and Institution Name are Long Strings: at most 64 characters, no control characters, and a backslash separates two values. Institution Address is a Short Text, which allows 1024 characters and treats a backslash as plain text. The numeric converters already respect such a limit, since the header promises a decimal string of at most 16 characters. The descriptive texts deserve the same care.

Take AUFN with the value `Thorax p.a.\lat`. Today `r.series.description` gets that text unchanged, and a DICOM reader sees two values, `Thorax p.a.` and `lat`. With the new code the description becomes `Thorax p.a./lat`, and the warnings list receives "AUFN holds characters that its attribute does not allow, they are replaced". I choose the slash because it keeps the meaning that people usually intend with a backslash in such a text, while a blank would lose the separation.

The second example is an InstitutionName of 80 characters. At present all 80 go to `keep`. Under the new lines the first 64 go there, with the warning "InstitutionName is longer than 64 characters, the rest is left out". An InstitutionAddress of 80 characters passes untouched, because its limit is 1024, and a backslash in it stays as well. This is why the helper takes a rule with two fields instead of one fixed number.

I put the work into one local helper, `fitText`, and call it where each text is picked up. The obvious alternative is `putText`, because it does the writing, but apart from the data set, the codec and the replace flag it receives only a tag and a value. It does not know the info block key, has no warnings list and would need a way to find the limit for each tag. It also could not reach the descriptions in the records, which the caller receives from `recordsOf` and probably writes through the record classes.

The address needs more thought, because it joins STRASSE, PLZ and ORT into one attribute. Cutting the joined text at 64 characters would remove the end, which is the town and possibly half of the postcode. I therefore fit the part with postcode and town first and give the street whatever room is left. With a street of 60 characters, PLZ `53111` and ORT `Bonn`, today's address has 72 characters. The part `, 53111 Bonn` takes 12, so the street is cut to 52 and the whole has exactly 64.

That calculation cannot go negative. The part with postcode and town has itself been fitted to 64 characters, so the remainder for the street is between 0 and 64. When everything fits, the street followed by that part gives the same text as the present concatenation, including the leading comma and blank when the street is empty. I keep that form because nothing in this task asks for a different address layout.

Control characters become blanks under both rules. A tab in the middle of a line is the likely case. A NUL would be worse, because the value is finally passed on as a C string and would probably end there. Neither replacement changes the number of characters, so it does not matter for the limit that replacement happens before cutting. Counting with `size()` is right here as well: the block is decoded from code page 850, whose characters each take one `QChar`.

Some values stay outside on purpose. The accession number is an identifier, and a shortened one could match a different order, so `r.study.accessionNumber` keeps its direct assignment. The operator's name from BEAR is a person name, which has its own rules for component groups and may legitimately hold several values separated by backslashes. Treating it as a Long String would damage names that are valid today.

The warnings name the key, and for a cut text the limit, but not the text. The existing warning for a bad Series-UID quotes the value, which is harmless for a UID, but an address is personal data and the warnings probably end up in a log. The complete text remains in the source file for anyone who needs it. The list is optional in both functions, and the fuzz target calls `putInfoAttributes` without one, so the helper must accept a null pointer.

One key can fill two attributes: when Study-Desc is empty, AUFN supplies both the study and the series description. An overlong AUFN would then produce the same line twice, so I add a warning only if the list does not already hold it. For the same reason the chosen key travels with the value, so that the warning names AUFN or Study-Desc correctly. The institution name works likewise. InstitutionName still wins whenever its key is present, even with an empty value, and T-PraxName stands in otherwise.

A test should pin the boundaries: a text of 64 characters passes without a warning, while one of 65 loses its last character and gives one. Further cases are a backslash in AUFN and in InstitutionAddress, the address example above with its postcode and town intact, and an overlong AUFN without Study-Desc that warns once. A block of ordinary short texts should give the same records and attributes as today with no new warnings, and a call without a list should give the same fitted texts.

@@ -3,7 +3,8 @@
  * size from the header and the info block from the file's end, and InfoBlock::parse turns that
  * block into key/value pairs. validateInfo and the check functions test these pairs against the
  * supported kinds and the mind database record. The value converters turn info texts into DICOM
- * decimal, integer, UID and spacing strings, and recordsOf and studyUid build the patient, study
+ * decimal, integer, UID and spacing strings. fitText makes descriptive texts keep to the length and
+ * the characters that their attributes allow. recordsOf and studyUid build the patient, study
  * and series records. createDataset, putWindow and putInfoAttributes then fill the data set.
  * Failures come back through an optional Failure holding a user text, details and a log text, and
  * warnings through an optional list.
@@ -51,6 +52,54 @@
 {
     auto byte = [&head](int i) { return i < head.size() ? quint16(static_cast<unsigned char>(head.at(i))) : quint16(0); };
     return quint16(byte(offset) | (byte(offset + 1) << 8));
+}
+
+// What the value representation of a text attribute allows its value to hold.
+struct TextRule {
+    int maxLength;
+    // False where a backslash separates two values and so cannot be part of a text.
+    bool allowsBackslash;
+};
+
+// Descriptions, manufacturer, institution name and patient address.
+constexpr TextRule LongString{64, false};
+// The institution's address.
+constexpr TextRule ShortText{1024, true};
+
+// Adds a line only when the list does not hold it yet: one key can fill two attributes, and one
+// warning is enough for it.
+void warnOnce(QStringList *warnings, const QString &line)
+{
+    if (warnings && !warnings->contains(line))
+        *warnings << line;
+}
+
+// Makes a descriptive text fit its attribute. For example, as a LongString "Thorax p.a.\lat" becomes
+// "Thorax p.a./lat", and of 70 characters the first 64 stay. keys names the info block keys the text
+// comes from; the warnings give these keys but not the text, which can be personal data.
+// Not for identifiers: a shortened one could stand for something else.
+QString fitText(const QString &value, const TextRule &rule, const char *keys, QStringList *warnings)
+{
+    QString t = value;
+    bool replaced = false;
+    for (QChar &c : t) {
+        if (c == QLatin1Char('\\') && !rule.allowsBackslash)
+            c = QLatin1Char('/');
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+        else
+            continue;
+        replaced = true;
+    }
+    if (replaced)
+        warnOnce(warnings, QStringLiteral("%1 holds characters that its attribute does not allow, they are replaced")
+                               .arg(QString::fromLatin1(keys)));
+    if (t.size() > rule.maxLength) {
+        t.truncate(rule.maxLength);
+        warnOnce(warnings, QStringLiteral("%1 is longer than %2 characters, the rest is left out")
+                               .arg(QString::fromLatin1(keys), QString::number(rule.maxLength)));
+    }
+    return t;
 }
 
 // Encodes with the codec, or as Latin-1 when there is none; replace decides whether an existing
@@ -396,13 +445,20 @@
     else
         r.patient.sex = QStringLiteral("O");
     // The address is built when any one of the three parts is present.
-    if (!v("STRASSE").isEmpty() || !v("PLZ").isEmpty() || !v("ORT").isEmpty())
-        r.patientAddress = v("STRASSE") + QStringLiteral(", ") + v("PLZ") + QLatin1Char(' ') + v("ORT");
+    if (!v("STRASSE").isEmpty() || !v("PLZ").isEmpty() || !v("ORT").isEmpty()) {
+        // All parts share one attribute. Postcode and town come first, the street gets the room
+        // that they leave.
+        const QString town = fitText(QStringLiteral(", ") + v("PLZ") + QLatin1Char(' ') + v("ORT"), LongString,
+                                     "PLZ, ORT", warnings);
+        const TextRule streetRule{int(LongString.maxLength - town.size()), false};
+        r.patientAddress = fitText(v("STRASSE"), streetRule, "STRASSE", warnings) + town;
+    }
 
     r.study.dateTime = studyDateTime;
     r.study.accessionNumber = v("Accession-No");
-    // AUFN stands in when Study-Desc is empty.
-    r.study.description = v("Study-Desc").isEmpty() ? v("AUFN") : v("Study-Desc");
+    // AUFN stands in when Study-Desc is empty; a warning names the key that is used.
+    const char *studyKey = v("Study-Desc").isEmpty() ? "AUFN" : "Study-Desc";
+    r.study.description = fitText(v(studyKey), LongString, studyKey, warnings);
 
     r.series.seriesInstanceUid = v("Series-UID");
     // A Series-UID that is not a valid UID is dropped with a warning, and a new one is created
@@ -416,7 +472,7 @@
         r.series.createUID();
     r.series.modality = modalityOf(v("T-Geraet"));
     r.series.dateTime = studyDateTime;
-    r.series.description = v("AUFN");
+    r.series.description = fitText(v("AUFN"), LongString, "AUFN", warnings);
     r.series.bodyPart = bodyPartExamined(v("BODYPART"));
     r.operatorName = v("BEAR");
     return r;
@@ -559,10 +615,12 @@
 
     // An invalid T-Abs gives an empty string, and an existing pixel spacing is kept.
     ds->putAndInsertOFStringArray(DCM_PixelSpacing, pixelSpacing(v("T-Abs")).toLatin1().constData(), OFFalse);
-    keep(DCM_Manufacturer, v("MANU"));
+    auto fit = [&](const char *key, const TextRule &rule) { return fitText(v(key), rule, key, warnings); };
+    keep(DCM_Manufacturer, fit("MANU", LongString));
     // InstitutionName wins whenever its key is present, even with an empty value.
-    keep(DCM_InstitutionName, info.has(QStringLiteral("InstitutionName")) ? v("InstitutionName") : v("T-PraxName"));
-    keep(DCM_InstitutionAddress, v("InstitutionAddress"));
+    const char *institutionKey = info.has(QStringLiteral("InstitutionName")) ? "InstitutionName" : "T-PraxName";
+    keep(DCM_InstitutionName, fit(institutionKey, LongString));
+    keep(DCM_InstitutionAddress, fit("InstitutionAddress", ShortText));
     // A value that is no number is left out rather than written invalid.
     auto number = [&](const DcmTagKey &tag, const char *key, bool integer) {
         QString n;
